The account reply fuzz target says too little about the "X-OLV-Disabled" header and the token check. A parsed reply whose header is ignored passes, a wrong end date passes, and a token check read as unauthorised passes under any error and status. These readings decide whether users lose access or have their user fields cleared.

Make the target hold a parsed reply to the documented meaning of the header: ended now, ending on a date, or announced without a usable date. Pin down when a token counts as unauthorised, for each error code. Keep the input format and the present checks.

The target turns fuzz bytes into an `api_reply_values`, passes it to `myolv_api::interpret_reply`, and then passes the outcome to `interpret_token_check`. For the header, the present lines only compare fields of the outcome with each other: `disabled` has to agree with `api_error::api_disabled`, and `disabled` must not be set together with `deprecation_announced`. Neither condition looks at what the reply carried. An interpreter that never looked at the header would leave both flags false and pass both conditions.

The token check has a similar hole. One condition covers the kind `valid`, another covers the kind `invalid`, and the third kind, `unauthorised`, appears in neither. The client header documents `unauthorised` as no error with status 401, and says that the user fields are cleared then. A wrong `unauthorised` therefore has a visible effect in the client, and this target would let it through.

The meaning of the disabled header is just as clearly documented. The value "Yes" means that access is disabled now and the body was not read. Any other value announces an end of access on that date, and the date is invalid when the value is not an ISO 8601 date. I can therefore state two things for a parsed reply. First, one of the two flags is set exactly when `has_disabled_header` is true. Second, for a header value that I choose myself, I know the complete expected reading.

I prefer choosing the values to judging whatever value the fuzzer supplies. To judge arbitrary bytes, the target would need its own rule for what counts as "Yes", including letter case, surrounding blanks and odd UTF-8, and those details are not documented. A second copy of the parsing rule could also repeat the same mistake as the first. So a new helper, `check_disabled_header`, takes a copy of the reply and reads it without the header, with "Yes", with a well-formed date and with the word "soon". The status, the reason and the body remain the fuzzer's, so the header is still tested against many different replies.

The reading without the header serves as a baseline. An announcement only says that access will end later, so it should leave `error`, `http_status`, `reason` and `json` as they are in the baseline. I leave `error_message` out of that comparison, because it is human-readable detail and I do not want to tie the target to its wording. For "Yes" I expect `disabled`, no announcement, `api_error::api_disabled` and a null `json`, since the body is not read in that case.

The date has to vary without a new input field, because the seed files depend on the present layout. I derive it from the status: 1 January 2000 plus `reply.status` days. The status is built from two bytes, so it is at most 65535, and the latest day falls in the year 2179. Every derived date therefore has a four-digit year and a plain ISO form. With status 200 the header value is "2000-07-19", and the outcome has to carry exactly that date. Under the present lines, an interpreter that swapped month and day, or dropped the date altogether, passes. Under the new ones it stops with "an announced end of access was misread". The value "soon" has to give an announcement with an invalid date, which compares equal to a default `QDate()`.

For the token check, one call per input is probably not enough. `interpret_reply` probably turns a 401 into an error code of its own, in which case the pair of `no_error` and 401 hardly ever reaches `interpret_token_check` from here. Since that function is static and works from its arguments alone, I can call it directly with all seven error codes, 0 to 6, each combined with the outcome's own status, 200 and 401. The outcome's own pair is among these combinations, so the call made today is still covered and both present conditions keep their meaning and their texts.

Take `internal_server_error` with status 500 as an example. If `interpret_token_check` answered `unauthorised` for it, the present lines would accept that, because the kind is neither `valid` nor `invalid`. The new condition requires `unauthorised` to occur exactly when the error is `no_error` and the status is 401, so the same answer aborts with "a refused token was misread". In the other direction, `no_error` with 401 has to give `unauthorised`, and an answer of `invalid` for that pair now fails as well.

There are a few things I deliberately do not assert. I do not require that `no_error` with 200 is `valid`, because the document may lack what the client needs, and the right reading of that case still has to be checked. I also do not state what the user fields hold for the other two kinds. For replies that end as a network error, the documentation does not say clearly whether the header still counts, so both the flag condition and the second readings belong in the branch for parsed replies.

The cost is four more calls of `interpret_reply` for a parsed reply and 21 token checks per input instead of one. The token checks receive the document already parsed, so the extra body parsing is the larger part, and I accept that for a target with such small inputs. The introductory comment should mention the additional readings, because one input no longer means one reading, and `QDate` gets its own include because the target now uses it by name.

@@ -2,6 +2,9 @@
 // the HTTP status, the reason phrase, the "X-OLV-Disabled" header and the
 // body give the request's outcome, and a token check's outcome gives the
 // user fields.
+//
+// A reply that reaches the parser is read again with other header values, and
+// the token check is tried with every error code.
 //
 // Input: two bytes of network error code and two of HTTP status (little
 // endian), one flag byte (bit 0: the reply has a status, bit 1: it has the
@@ -10,6 +13,7 @@
 #include "account/myolv_api.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QNetworkReply>
 
 #include <cstddef>
@@ -23,6 +27,34 @@
 {
     std::fprintf(stderr, "account reply: %s\n", what);
     std::abort();
+}
+
+// Reads a reply that reaches the parser without the header, with "Yes", with
+// a date and with a value that is no date.
+void check_disabled_header(api_reply_values reply)
+{
+    reply.has_disabled_header = false;
+    const api_reply_outcome plain = myolv_api::interpret_reply(reply);
+    reply.has_disabled_header = true;
+    reply.disabled_header = QByteArray("Yes");
+    const api_reply_outcome ended = myolv_api::interpret_reply(reply);
+    if (!ended.disabled || ended.deprecation_announced || ended.error != api_error::api_disabled
+        || !ended.json.isNull()) {
+        fail("\"Yes\" did not end the access");
+    }
+    // The status picks the day; its 16 bits stay within four-digit years.
+    const QDate dates[] = {QDate(2000, 1, 1).addDays(reply.status), QDate()};
+    for (const QDate& date : dates) {
+        reply.disabled_header = date.isValid() ? date.toString(Qt::ISODate).toLatin1() : QByteArray("soon");
+        const api_reply_outcome announced = myolv_api::interpret_reply(reply);
+        if (!announced.deprecation_announced || announced.disabled || announced.deprecation_date != date) {
+            fail("an announced end of access was misread");
+        }
+        if (announced.error != plain.error || announced.http_status != plain.http_status
+            || announced.reason != plain.reason || announced.json != plain.json) {
+            fail("an announcement changed the rest of the outcome");
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +100,9 @@
         if (outcome.disabled != (outcome.error == api_error::api_disabled)) {
             fail("a disabled API without error 3");
         }
+        if (reply.has_disabled_header != (outcome.disabled || outcome.deprecation_announced)) {
+            fail("the disabled header was ignored or made up");
+        }
         if (outcome.error == api_error::network_error || outcome.error == api_error::timeout) {
             fail("a parsed reply ended as a network error or a timeout");
         }
@@ -75,19 +110,30 @@
             && outcome.json.isNull()) {
             fail("a parsed reply without a document");
         }
+        check_disabled_header(reply);
     }
     if (outcome.deprecation_announced && outcome.disabled) {
         fail("disabled and announced at once");
     }
 
-    const token_check_outcome check =
-        myolv_api::interpret_token_check(outcome.error, outcome.http_status, outcome.json, outcome.error_message);
-    if (check.kind == token_check_outcome::valid
-        && (outcome.error != api_error::no_error || outcome.http_status != 200)) {
-        fail("a failed check read as valid");
-    }
-    if (check.kind == token_check_outcome::invalid && check.error_name != api_result::error_string(outcome.error)) {
-        fail("a failed check without its error text");
+    // The outcome's own error and status are one of these pairs; the others
+    // need not come from any reply.
+    const int statuses[] = {outcome.http_status, 200, 401};
+    for (int value = 0; value <= 6; ++value) {
+        const api_error given = static_cast<api_error>(value);
+        for (const int status : statuses) {
+            const token_check_outcome check =
+                myolv_api::interpret_token_check(given, status, outcome.json, outcome.error_message);
+            if (check.kind == token_check_outcome::valid && (given != api_error::no_error || status != 200)) {
+                fail("a failed check read as valid");
+            }
+            if ((check.kind == token_check_outcome::unauthorised) != (given == api_error::no_error && status == 401)) {
+                fail("a refused token was misread");
+            }
+            if (check.kind == token_check_outcome::invalid && check.error_name != api_result::error_string(given)) {
+                fail("a failed check without its error text");
+            }
+        }
     }
     return 0;
 }
